The HTTP client tests can only see a request that ends at the server's echo path. So no test checks what a HEAD request sends, or what the first request of a redirected exchange looked like before the client followed it. The answers also come from the server script, so a reader cannot see which bytes produce which value, or how they are split on the way in. Please cover HEAD requests, whole redirect chains and answers arriving a few bytes at a time, with the exact bytes in both directions stated in the test. Existing cases must stay as they are.

The wire tests depend on one mechanism: the server's echo path returns the request as the body of its answer, `bytes_of` gives the bytes of that body, and the test compares them with the expected text. This works well for any request whose answer has a body and which is the last one of its exchange. It can show nothing about the others, and two kinds of request that matter fall outside it.

The first kind is HEAD. The comment at the top of the wire table says that GET and HEAD carry no body, but the cases right below it are GET cases. They could not be HEAD cases, because the answer to a HEAD has no body and there is nothing for the echo to come back in. The claim about HEAD therefore has no check behind it in that table.

The second kind is any request that is answered with a redirect. Take `write/binary http://{1}/redirect/302?/echo "x"`. The expected text is the GET that arrives at `/echo`, and that is all the case can see. If the client sent the first request as a GET, or sent it without the `x`, the redirect would still lead to the same GET and the case would still pass.

Both gaps have the same cause, so I want one remedy for them: something on the other end of the connection that keeps each request it receives, whatever it answers. One option is a recording path in the server script plus a second path to fetch the record. That would split each case over two files and two round trips, and the answer bytes would still not stand beside the expected value. A small peer inside the test program keeps the answers, the requests and the value together in one table row.

The client blocks the calling thread while it waits for its answer, so the peer has to run on a thread of its own. `Peer` opens a listening socket on the loopback address with port 0, so the system picks a free port. It then takes connections one after another, and each gets the next of the given answers. The thread never touches the interpreter: it handles only sockets and `std::string` values, and the test reads `requests` only after `finish` has joined the thread.

The peer must know when a request is complete before it answers, because head and body may arrive in separate reads. `is_whole` looks for the blank line and then for as many bytes as `Content-Length` states, or none when the field is absent. After the answer the peer shuts down its sending side and goes on reading until the client closes. A body sent without a `Content-Length` would therefore be appended to the request and make the comparison fail, which is just what a HEAD case with an ignored body needs.

That final read must not be able to hang the suite. The client probably closes promptly, since it sends `Connection: close` and uses a connection of its own for a request, but I set a receive timeout of two seconds on each accepted connection anyway. For the accept loop, `finish` shuts the listening socket down, which wakes a blocked `accept` on Linux. The destructor calls `finish` too, so a request that raises an error still leaves no running thread behind.

A connection beyond the last answer is accepted, recorded and closed without an answer. I prefer this to ending the loop after the last answer, because an unexpected extra request would then sit in the backlog until some timeout. This way it shows up as a surplus element when `requests` is compared, and the failure message prints its bytes.

The table text needs a way to name the peer. `with_hosts` already replaces three marks with the entries of `hosts`, so a fourth mark, `{3}`, with a fourth entry fits the existing scheme. `check_exchange` sets that entry for each case, since each case has a fresh port. The loop in `SetUpTestSuite` still fills just the three entries that belong to the server script, and the old marks keep their meaning.

The expected texts follow from what the existing cases already establish. For a POST of `"x"` to `/first` that is answered with a 302 to `/next`, the present check would see only a `GET`. The new row expects two requests: `POST /first` with the default fields, `Content-Length: 1` and the body `x`, then `GET /next` with the default fields and no body. A longer chain, a 307 followed by a 302, expects POST, POST, GET, so a body dropped one hop too early is caught.

For HEAD I expect the request line, `Host`, any caller's field and `Connection: close`, with no `Content-Length`, even when the block holds the text `"ignored"`. The peer's answer announces `Content-Length: 5` and sends no body, and the value must then be `[200 #[Content-Length: "5"] ""]`. A client that waited for those five bytes would fail here. A further row sends a HEAD through a 301, which by the existing comment changes only a POST, so the second request must be a HEAD as well.

The credentials case is the one where the first request matters most. The redirect table can show that fields are withheld from another origin, but if the first request had lost them too, its result would look the same. The new row checks that `Authorization` and `Cookie` do reach the origin they were given for, before the client goes on to the other one. I put `Host` first in that block, because the wire table already shows a caller's `Host` standing first on the wire.

With the peer in place, splitting an answer costs one parameter. The new test sends the same answers one, two and three bytes at a time with `TCP_NODELAY` set. For `h\xC3\xA9llo`, one byte at a time, the `\xC3` and the `\xA9` leave in different sends, so decoding that worked on each read separately would fail. The same holds for a chunk size line, a field name or the blank line after an interim answer. The kernel may still join neighbouring pieces, so this makes such splits likely rather than certain, which is why I use three sizes.

The existing cases keep their expectations. Two comments need to change: the one at the top of the file says that every case talks to the server script, and the one in the wire table claims HEAD for a table that has no HEAD row. The test program also needs the socket headers and `<thread>`. I expect no new link dependency, because the test framework probably brings in the thread library already, but the build has to confirm that.

@@ -1,12 +1,24 @@
 // The HTTP client under read and write of url!: what goes on the wire, what
-// the answers become, redirects, and the answers it must refuse. Every case
-// talks to tests/http_server.py, started on 127.0.0.1 for the suite; its echo
+// the answers become, redirects, and the answers it must refuse. Most cases
+// talk to tests/http_server.py, started on 127.0.0.1 for the suite; its echo
 // path sends back the request exactly as it arrived, so the expected requests
-// below are checked against the bytes the server received.
+// below are checked against the bytes the server received. What an echo cannot
+// show is checked against a peer inside the test (Peer), whose answers stand
+// in the cases themselves.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "io/http.h"
 #include "tests/unit/natives_cases.h"
@@ -19,11 +31,96 @@
 using natives_cases::eval_molded;
 using natives_cases::run;
 
+// A peer on a port and a thread of its own. It takes one connection after
+// another, keeps all that each one sends and gives it the next of the answers;
+// a connection past the last answer is closed without one.
+struct Peer {
+    std::string host;  // "127.0.0.1:port", empty when it could not listen
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<std::string> requests;
+    std::thread worker;
+
+    Peer() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof at;
+        if (::bind(listener, address, size) || ::listen(listener, 16) || ::getsockname(listener, address, &size))
+            return;
+        host = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+    ~Peer() {
+        finish();
+        ::close(listener);
+    }
+    // Starts to take connections; an answer goes out piece bytes at a time.
+    void serve(const std::vector<std::string>& answers, size_t piece) {
+        worker = std::thread([this, answers, piece] {
+            for (size_t n = 0;; n++) {
+                int connection = ::accept(listener, nullptr, nullptr);
+                if (connection < 0) return;
+                exchange(connection, n < answers.size() ? answers[n] : "", piece);
+                ::close(connection);
+            }
+        });
+    }
+    // Stops listening and answers the requests that came, in their order.
+    const std::vector<std::string>& finish() {
+        ::shutdown(listener, SHUT_RDWR);
+        if (worker.joinable()) worker.join();
+        return requests;
+    }
+
+    // Reads on after the answer until the client closes, so that bytes sent
+    // past the request's stated end are kept too.
+    void exchange(int connection, const std::string& answer, size_t piece) {
+        timeval limit{2, 0};
+        int on = 1;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string request;
+        while (!is_whole(request) && receive(connection, &request)) {
+        }
+        for (size_t at = 0; at < answer.size(); at += piece) {
+            size_t count = std::min(piece, answer.size() - at);
+            if (::send(connection, answer.data() + at, count, MSG_NOSIGNAL) < 0) break;
+        }
+        ::shutdown(connection, SHUT_WR);
+        while (receive(connection, &request)) {
+        }
+        requests.push_back(request);
+    }
+    static bool receive(int connection, std::string* to) {
+        char bytes[4096];
+        ssize_t n = ::recv(connection, bytes, sizeof bytes, 0);
+        if (n > 0) to->append(bytes, size_t(n));
+        return n > 0;
+    }
+    // Whether the head is there and as much of a body as it states.
+    static bool is_whole(const std::string& request) {
+        static const std::string NAME = "\r\nContent-Length: ";
+        size_t head = request.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        size_t field = request.find(NAME);
+        size_t length = field < head ? std::strtoul(request.c_str() + field + NAME.size(), nullptr, 10) : 0;
+        return request.size() >= head + 4 + length;
+    }
+};
+
+// Code run against a peer: the peer's answers, the requests it must have
+// received, and the molded value of the code.
+struct ExchangeCase {
+    const char* code;
+    std::vector<std::string> answers, requests;
+    const char* value;
+};
+
 struct HttpTest : natives_cases::NativesTest {
     static FILE* server;
     // "127.0.0.1:port" of the server, of its second port (another origin),
-    // and of a port that nothing listens on.
-    static std::string hosts[3];
+    // of a port that nothing listens on, and of the current case's Peer.
+    static std::string hosts[4];
 
     static void SetUpTestSuite() {
         std::string script = test_support::source_dir() + "/tests/http_server.py";
@@ -47,13 +144,27 @@
         http::init();
     }
 
-    // The text with {1}, {2} and {0} replaced by the hosts.
+    // The text with {1}, {2}, {0} and {3} (the peer) replaced by the hosts.
     static std::string with_hosts(std::string text) {
-        static const char* const marks[3] = {"{1}", "{2}", "{0}"};
-        for (int i = 0; i < 3; i++) {
+        static const char* const marks[4] = {"{1}", "{2}", "{0}", "{3}"};
+        for (int i = 0; i < 4; i++) {
             for (size_t at; (at = text.find(marks[i])) != std::string::npos;) text.replace(at, 3, hosts[i]);
         }
         return text;
+    }
+    // Runs the case against a peer of its own and checks the value and every
+    // request that reached the peer.
+    static void check_exchange(const ExchangeCase& c, size_t piece = std::string::npos) {
+        SCOPED_TRACE(c.code);
+        Peer peer;
+        ASSERT_FALSE(peer.host.empty()) << "the peer cannot listen";
+        hosts[3] = peer.host;
+        std::vector<std::string> answers, requests;
+        for (const std::string& a : c.answers) answers.push_back(with_hosts(a));
+        for (const std::string& r : c.requests) requests.push_back(with_hosts(r));
+        peer.serve(answers, piece);
+        EXPECT_EQ(eval_molded(with_hosts(c.code).c_str()), c.value);
+        EXPECT_EQ(peer.finish(), requests);
     }
     // The bytes of the binary! the code answers.
     static std::string bytes_of(const std::string& code) {
@@ -63,7 +174,7 @@
     }
 };
 FILE* HttpTest::server = nullptr;
-std::string HttpTest::hosts[3];
+std::string HttpTest::hosts[4];
 
 #define DEFAULTS                                                                                   \
     "Content-Type: application/x-www-form-urlencoded\r\nAccept-Charset: UTF-8\r\nUser-Agent: " \
@@ -77,7 +188,8 @@
 
 TEST_F(HttpTest, RequestsGoOnTheWireAsAsked) {
     static const WireCase cases[] = {
-        // No headers block: the three defaults; GET and HEAD carry no body.
+        // No headers block: the three defaults; GET carries no body (nor does
+        // HEAD, which an echo cannot show: HeadGoesOutWithoutABody).
         {"read/binary http://{1}/echo", "GET /echo HTTP/1.1\r\nHost: {1}\r\n" DEFAULTS CLOSE},
         {"write/binary http://{1}/echo [get [] \"ignored\"]", "GET /echo HTTP/1.1\r\nHost: {1}\r\n" CLOSE},
         // An empty headers block sets no field at all.
@@ -112,6 +224,28 @@
     }
 }
 
+// The length in the answer is that of the body a GET would get; none follows.
+#define HEAD_ANSWER "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+#define DONE "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n" CLOSE "done"
+
+// An answer that sends the client on to the location.
+std::string moved(int status, const std::string& location) {
+    return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n" CLOSE;
+}
+
+TEST_F(HttpTest, HeadGoesOutWithoutABody) {
+    static const ExchangeCase cases[] = {
+        {"write/info http://{3}/a [head []]", {HEAD_ANSWER}, {"HEAD /a HTTP/1.1\r\nHost: {3}\r\n" CLOSE},
+         R"([200 #[Content-Length: "5"] ""])"},
+        {"write http://{3}/a [head [X-A: \"1\"] \"ignored\"]", {HEAD_ANSWER},
+         {"HEAD /a HTTP/1.1\r\nHost: {3}\r\nX-A: 1\r\n" CLOSE}, R"("")"},
+        // 301 changes only a POST.
+        {"write http://{3}/first [head []]", {moved(301, "/next"), HEAD_ANSWER},
+         {"HEAD /first HTTP/1.1\r\nHost: {3}\r\n" CLOSE, "HEAD /next HTTP/1.1\r\nHost: {3}\r\n" CLOSE}, R"("")"},
+    };
+    for (const ExchangeCase& c : cases) check_exchange(c);
+}
+
 TEST_F(HttpTest, RedirectsAreFollowed) {
     static const WireCase cases[] = {
         // 302 turns a POST into a GET without the body, 307 repeats it.
@@ -137,6 +271,36 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(bytes_of(with_hosts(c.code)), with_hosts(c.request));
     }
+}
+
+// Every request of a redirected exchange, not only the one that ends it.
+TEST_F(HttpTest, EachHopOfARedirectIsSentAsAsked) {
+    static const ExchangeCase cases[] = {
+        {"write http://{3}/first \"x\"", {moved(302, "/next"), DONE},
+         {"POST /first HTTP/1.1\r\nHost: {3}\r\n" DEFAULTS "Content-Length: 1\r\n" CLOSE "x",
+          "GET /next HTTP/1.1\r\nHost: {3}\r\n" DEFAULTS CLOSE},
+         R"("done")"},
+        {"write http://{3}/first [put [] \"x\"]", {moved(303, "/next"), DONE},
+         {"PUT /first HTTP/1.1\r\nHost: {3}\r\nContent-Length: 1\r\n" CLOSE "x",
+          "GET /next HTTP/1.1\r\nHost: {3}\r\n" CLOSE},
+         R"("done")"},
+        // The body is repeated until a hop turns the POST into a GET.
+        {"write http://{3}/first [post [X-A: \"1\"] \"x\"]", {moved(307, "/second"), moved(302, "/third"), DONE},
+         {"POST /first HTTP/1.1\r\nHost: {3}\r\nX-A: 1\r\nContent-Length: 1\r\n" CLOSE "x",
+          "POST /second HTTP/1.1\r\nHost: {3}\r\nX-A: 1\r\nContent-Length: 1\r\n" CLOSE "x",
+          "GET /third HTTP/1.1\r\nHost: {3}\r\nX-A: 1\r\n" CLOSE},
+         R"("done")"},
+        // A relative location, against a path with a query.
+        {"write http://{3}/a/first?q=1 [get []]", {moved(302, "next?p=2"), DONE},
+         {"GET /a/first?q=1 HTTP/1.1\r\nHost: {3}\r\n" CLOSE, "GET /a/next?p=2 HTTP/1.1\r\nHost: {3}\r\n" CLOSE},
+         R"("done")"},
+        // Credentials do reach the origin they are given for.
+        {"write http://{3}/first [get [Host: \"h\" Authorization: \"a\" Cookie: \"c\" X-Keep: \"k\"]]",
+         {moved(302, "http://{1}/raw/close")},
+         {"GET /first HTTP/1.1\r\nHost: h\r\nAuthorization: a\r\nCookie: c\r\nX-Keep: k\r\n" CLOSE},
+         R"("until the close")"},
+    };
+    for (const ExchangeCase& c : cases) check_exchange(c);
 }
 
 TEST_F(HttpTest, AnswersBecomeValues) {
@@ -176,6 +340,31 @@
     for (const natives_cases::Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(eval_molded(with_hosts(c.code).c_str()), c.expected);
+    }
+}
+
+// Answers sent a few bytes at a time, so that a line end, a chunk's size or a
+// character may be cut anywhere.
+TEST_F(HttpTest, AnswersMayArriveInPieces) {
+    static const std::string request = "GET /a HTTP/1.1\r\nHost: {3}\r\n" DEFAULTS CLOSE;
+    static const ExchangeCase cases[] = {
+        {"read http://{3}/a", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nh\xC3\xA9llo \xE2\x82\xAC"}, {request},
+         "\"h\xC3\xA9llo \xE2\x82\xAC\""},
+        {"read http://{3}/a",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "5;a=b\r\nchunk\r\n7\r\ned body\r\n0\r\nX-T: t\r\n\r\n"},
+         {request}, R"("chunked body")"},
+        {"read http://{3}/a", {"HTTP/1.1 200 OK\r\n" CLOSE "until the close"}, {request}, R"("until the close")"},
+        {"read/info http://{3}/a",
+         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nhi"}, {request},
+         R"([201 #[Content-Length: "2"] "hi"])"},
+        {"read/info http://{3}/a",
+         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\nok"}, {request},
+         R"([200 #[Set-Cookie: ["a=1" "b=2"] Content-Length: "2"] "ok"])"},
+    };
+    for (size_t piece = 1; piece <= 3; piece++) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        for (const ExchangeCase& c : cases) check_exchange(c, piece);
     }
 }
 
